The GfxServer tests that replace, plug, stop or forget a timeline look at one row at a time. A server that unplugged, hid or forgot something in a neighbouring row as well would still pass them, although up to four rows play at once beside the global viewers. Please make these tests keep a second row in view and check that it is left alone. Also cover four rows ending at different ticks, two timelines evaluated at different times, a frame observer next to another busy row, and a global scene beside a row.

The server has four rows, and each row has viewers of the same four kinds. A scene is therefore placed by two things, its kind and its row. The tests I am about to change check the kind thoroughly, but they observe only the row in which their own clip plays. If some server code used the wrong row, or looped over all rows where it should touch one, these checks would not notice.

StopRow is the clearest case. The present test plays a clip in row 3, shows the viewers of row 3, and finally expects the clip to be finished and the row's clip pointer to be null. Suppose StopRow(3) hid the viewers of row 2 too. Every present check would still hold, because nothing in row 2 is shown or played. The test has to put something in row 2 that could be damaged before it can report such damage.

The same holds for the other places. ForgetClip is called while only row 0 plays, so forgetting too much looks the same as forgetting the right amount. The bubble test shows one bubble and sees it hidden, which a server that hides the bubbles of every row would also satisfy. The timeline test evaluates a clip in row 2 and looks at two entries of row 2, but it never looks at the other rows.

I considered writing only new tests and leaving the existing ones alone. However, the existing tests already build the situations that matter, such as a replaced bubble, a stopped row and a forgotten clip. Repeating that setup elsewhere would duplicate a good deal of code for a few extra checks. I therefore extend the existing tests where a neighbour fits in, and write new tests only for situations that need several timelines from the start.

A neighbour is checked the same way each time: its row still points to its clip, the clip is still playing, the viewer still holds the scene, and the log has no OnUnplug line for that scene. I put these four checks into ExpectStillPlaying. The last one matters because a scene that is unplugged and then plugged again would pass the first three. The log may have been cleared earlier in a test, so this check covers only the time since then, and the comment on the function says so.

No existing check may become weaker. In the test where scene B replaces scene A, the expected log is an exact list, and a second row playing at that moment would add its own lines to it. I leave that part as it is and start the neighbour in row 1 only after those checks. The next Update must then plug the new scene of kind 1 into row 1 and leave B in row 0, which shows that scenes of one kind compete only within a row.

The order in which one Update visits the rows and the global viewers is not something a test should fix. The header does not promise it, so a check that depends on it would fail for a harmless reordering. Where several things run in the same update, I compare counts, or I filter the log by scene with CallsOf. The filter includes the dot after the name, so a scene whose name merely begins with another scene's name is not picked up.

For the ends of timelines I give the scene in row r exactly r frames, so that the four rows finish at different ticks. FakeScene returns 2 while it has frames left and then 0, and the update that plugs a scene does not advance it. Row 0 thus ends at tick 2, row 1 at tick 3, row 2 at tick 4 and row 3 at tick 5, which is the condition tick >= row + 2. The scene in row 0 covers the edge case of a scene that is over at its first update. At the end the scene of row r must have been updated r + 1 times, which also shows that a finished row receives no further updates while the others go on.

Evaluate takes its time as an argument, so two timelines can be compared without the clock. Take two clips with keys at 1.0 and 2.0, one in row 0 and one in row 3. Evaluating the first at 1.5 attaches a1 and leaves one key pending there, while the second still has two. Evaluating the second at 0.5 attaches nothing, and at 2.0 it attaches b1 and b2 while the first clip still has one key pending. The existing timeline test evaluates at 1.5 as well and gives the same log and pending count as before; it now also requires every viewer in rows 0, 1 and 3 to be empty.

In the bubble test I show row 1's bubble viewer by hand and play nothing in that row. Visibility is the only thing PlayClip could wrongly change there, so a clip would add nothing. In the StopRow test I show all viewers of rows 2 and 3, and at the end every viewer of row 2 must still be visible. That one check covers HideRowExtras(3) as well as StopRow(3), because nothing between them shows row 2 again.

In the ForgetClip test the neighbour plays in row 1 and holds a viewer of the same kind as the forgotten scene. It is plugged by the first Update, before the log is cleared. The two later updates must therefore both advance it, which gives a count of 2, whereas the scene started afterwards in row 0 is plugged by the first of them and counts 1. With ForgetClip clearing every row, the present test would pass and the new one would fail on row 1's clip pointer.

The frame observer sits on row 0, where a scene with one frame plays, while row 1 plays a scene with three frames in its own main viewer. The notices must be exactly a begin, one frame and an end for the scene in row 0, although row 1 is still delivering frames after that end. I do not put a second observer on row 1, since the behaviour in question is that row 0's observer hears nothing from another row. The observer is taken off before the test ends, because it is destroyed before the fixture.

The global viewers are a separate list whose scenes are chosen by slot. I use slot 1 and row 1 together, so a mix-up of the two indices would show. Stopping row 1 must not unplug the global scene, and the end of the global scene must not disturb the clip that row 1 plays by then. With two frames, the global scene's calls are one Attach, three Updates, OnUnplug, Reset and delete. The test lets that scene finish, so nothing global is still plugged at shutdown.

All clips are declared after the fixture, so they are destroyed while the log still exists, which the comment at the top of the file asks for. That comment also gains a sentence on why several tests keep a second row playing, so that nobody later takes the extra clip for leftover setup. No production code has to change: each new check follows from what the server's header states or from what the tests already establish for a single row.

@@ -5,6 +5,8 @@
  * the calls. The tests own the clips they play in rows, while the global clip belongs to the
  * server. Such clips are declared after the fixture, so they are destroyed while the log their
  * scenes write to still exists. Most tests clear that log just before the step they examine.
+ * Rows share one server but play independently, so several tests keep a second row busy beside the
+ * one they examine and check that it is left alone.
  */
 #include <windows.h>
 
@@ -41,6 +43,31 @@
     char text[64] = {};
     GetWindowTextA(viewer->GetHwnd(), text, sizeof(text));
     return text;
+}
+
+// The lines one scene wrote into the log, in order. Used where several rows are updated together,
+// because the order between rows is not what those tests are about.
+CallLog CallsOf(const CallLog& log, const std::string& scene)
+{
+    // The dot belongs to the prefix, so that "a" does not pick up the lines of "ab".
+    const std::string prefix = scene + ".";
+    CallLog calls;
+    for (const std::string& line : log)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            calls.push_back(line);
+    return calls;
+}
+
+// Checks that a row still plays the clip and still holds the scene in the viewer at that index. The
+// log is searched too, as a scene unplugged and plugged again would pass the other checks; it
+// covers the time since the log was last cleared.
+void ExpectStillPlaying(const GfxServerFixture& f, int row, int index, const GfxClip* clip, const Scene* scene)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + " viewer " + std::to_string(index));
+    EXPECT_EQ(f.server->GetRow(row)->clip, clip);
+    EXPECT_EQ(clip->GetState(), GfxClip::kPlaying);
+    EXPECT_EQ(f.Entry(row, index).scene, scene);
+    EXPECT_EQ(f.Count(scene->GetText() + ".OnUnplug"), 0u);
 }
 
 // The slot calls FELBIX.dll logged for the renderer it made last.
@@ -294,6 +321,14 @@
     EXPECT_EQ(f.Entry(0, 1).scene, b);
     EXPECT_EQ(clip->PendingCount(), 0);
     EXPECT_TRUE(f.Entry(0, 1).viewer->CanDragLeft());  // a 2D scene may be dragged
+
+    // Scenes of one kind compete only within their row: the same kind in row 1 leaves B plugged.
+    auto* other = new FakeScene(f.log, "other", 1);
+    std::unique_ptr<GfxClip> beside(GfxServerFixture::Clip({{0.0f, other}}));
+    ASSERT_TRUE(f.server->PlayClip(beside.get(), 1));
+    f.server->Update();
+    ExpectStillPlaying(f, 0, 1, clip.get(), b);
+    ExpectStillPlaying(f, 1, 1, beside.get(), other);
 }
 
 TEST(GfxServer, TimelinePlugsOnlyTheScenesWhoseTimeHasCome)
@@ -316,6 +351,50 @@
     EXPECT_EQ(clip->GetPending()[0].scene, late);
     EXPECT_EQ(f.Entry(2, 1).scene, early);
     EXPECT_EQ(f.Entry(2, 3).scene, middle);
+    // The other rows have viewers of the same kinds, but the clip plugs into its own row only.
+    for (const int row : {0, 1, 3})
+        for (const auto& e : f.server->GetRow(row)->viewers)
+            EXPECT_EQ(e.scene, nullptr) << "row " << row << " kind " << e.kind;
+}
+
+TEST(GfxServer, RowsEvaluateTheirTimelinesIndependently)
+{
+    GfxServerFixture f;
+    ASSERT_TRUE(f.server->Init());
+    auto* a1 = new FakeScene(f.log, "a1", 1);
+    auto* a2 = new FakeScene(f.log, "a2", 2);
+    auto* b1 = new FakeScene(f.log, "b1", 1);
+    auto* b2 = new FakeScene(f.log, "b2", 2);
+    // Both clips have the same key times and kinds, so only the row tells them apart.
+    std::unique_ptr<GfxClip> a(GfxServerFixture::Clip({{1.0f, a1}, {2.0f, a2}}));
+    std::unique_ptr<GfxClip> b(GfxServerFixture::Clip({{1.0f, b1}, {2.0f, b2}}));
+    ASSERT_TRUE(f.server->PlayClip(a.get(), 0));
+    ASSERT_TRUE(f.server->PlayClip(b.get(), 3));
+    // The second clip is evaluated at an earlier time than the first and then overtakes it.
+    const struct {
+        GfxClip* evaluated;
+        float t;
+        CallLog calls;  // the whole log of this evaluation
+        int pendingA;
+        int pendingB;
+    } steps[] = {
+        {a.get(), 1.5f, {"a1.Attach"}, 1, 2},
+        {b.get(), 0.5f, {}, 1, 2},
+        {b.get(), 2.0f, {"b1.Attach", "b2.Attach"}, 1, 0},
+        {a.get(), 2.0f, {"a2.Attach"}, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.evaluated == a.get() ? "a at " : "b at ") + std::to_string(step.t));
+        f.log.clear();
+        step.evaluated->Evaluate(step.t);
+        EXPECT_EQ(f.log, step.calls);
+        EXPECT_EQ(a->PendingCount(), step.pendingA);
+        EXPECT_EQ(b->PendingCount(), step.pendingB);
+    }
+    EXPECT_EQ(f.Entry(0, 1).scene, a1);
+    EXPECT_EQ(f.Entry(0, 0).scene, a2);
+    EXPECT_EQ(f.Entry(3, 1).scene, b1);
+    EXPECT_EQ(f.Entry(3, 0).scene, b2);
 }
 
 TEST(GfxServer, EvaluationBetweenKeysPlugsEachSceneOnceWhenItsTimeComes)
@@ -404,6 +483,10 @@
     // Shown by hand, so that PlayClip has a visible bubble to hide.
     bubbleViewer->Show(true, false);
     ASSERT_TRUE(bubbleViewer->IsVisible());
+    // Row 1 shows its bubble window too. It needs no clip, as only its visibility is at stake.
+    SceneViewerBase* otherBubble = f.Entry(1, 2).viewer;
+    otherBubble->Show(true, false);
+    ASSERT_TRUE(otherBubble->IsVisible());
 
     std::unique_ptr<GfxClip> second(GfxServerFixture::Clip({{0.0f, new FakeScene(f.log, "pet", 2)}}));
     ASSERT_TRUE(f.server->PlayClip(second.get(), 0));
@@ -414,6 +497,9 @@
     EXPECT_EQ(f.Entry(0, 2).scene, nullptr);
     EXPECT_EQ(first->GetState(), GfxClip::kFinished);
     EXPECT_EQ(f.server->GetRow(0)->clip, second.get());
+    // A new clip in row 0 hides the bubble of row 0 only.
+    EXPECT_TRUE(otherBubble->IsVisible());
+    EXPECT_EQ(f.server->GetRow(1)->clip, nullptr);
 }
 
 TEST(GfxServer, RefusedTimelinesAndPlugs)
@@ -456,9 +542,14 @@
     auto* pet = new FakeScene(f.log, "pet", 2);
     std::unique_ptr<GfxClip> clip(GfxServerFixture::Clip({{0.0f, pet}, {0.0f, new FakeScene(f.log, "fx", 4)}}));
     ASSERT_TRUE(f.server->PlayClip(clip.get(), 3));
-    f.server->Update();
-    for (const auto& e : f.server->GetRow(3)->viewers)
-        e.viewer->Show(true, false);
+    // Row 2 plays and shows its viewers as well, so that there is something to disturb.
+    auto* other = new FakeScene(f.log, "other", 2);
+    std::unique_ptr<GfxClip> beside(GfxServerFixture::Clip({{0.0f, other}}));
+    ASSERT_TRUE(f.server->PlayClip(beside.get(), 2));
+    f.server->Update();
+    for (const int row : {2, 3})
+        for (const auto& e : f.server->GetRow(row)->viewers)
+            e.viewer->Show(true, false);
     // The main viewer at index 0 stays visible, which is the difference from StopRow below.
     f.server->HideRowExtras(3);
     EXPECT_TRUE(f.Entry(3, 0).viewer->IsVisible());
@@ -475,6 +566,11 @@
     // it.
     EXPECT_EQ(clip->GetState(), GfxClip::kFinished);
     EXPECT_EQ(f.server->GetRow(3)->clip, nullptr);
+
+    // Neither HideRowExtras nor StopRow reached row 2.
+    for (const auto& e : f.server->GetRow(2)->viewers)
+        EXPECT_TRUE(e.viewer->IsVisible()) << "kind " << e.kind;
+    ExpectStillPlaying(f, 2, 0, beside.get(), other);
 }
 
 TEST(GfxServer, AForgottenTimelinesScenesAreNeverUpdatedAgain)
@@ -483,6 +579,10 @@
     ASSERT_TRUE(f.server->Init());
     std::unique_ptr<GfxClip> old(GfxServerFixture::Clip({{0.0f, new FakeScene(f.log, "old", 1)}}));
     ASSERT_TRUE(f.server->PlayClip(old.get(), 0));
+    // Row 1 plays a scene of the same kind from a clip that nobody forgets.
+    auto* other = new FakeScene(f.log, "other", 1);
+    std::unique_ptr<GfxClip> beside(GfxServerFixture::Clip({{0.0f, other}}));
+    ASSERT_TRUE(f.server->PlayClip(beside.get(), 1));
     f.server->Update();
     ASSERT_NE(f.Entry(0, 1).scene, nullptr);
     // Has to come before the clip is deleted, because the row and its viewer still refer to the
@@ -503,6 +603,9 @@
     // The first of the two updates only plugs the scene and the second advances it, hence a count
     // of one.
     EXPECT_EQ(f.Count("next.Update"), 1u);
+    // The scene in row 1 was plugged before the log was cleared, so both updates advanced it.
+    ExpectStillPlaying(f, 1, 1, beside.get(), other);
+    EXPECT_EQ(f.Count("other.Update"), 2u);
 }
 
 TEST(GfxServer, AFrameObserverGetsExactlyOneEndNotice)
@@ -562,6 +665,104 @@
     EXPECT_TRUE(global->GetKeys().empty());
 }
 
+TEST(GfxServer, EveryRowEndsItsOwnTimeline)
+{
+    GfxServerFixture f;
+    ASSERT_TRUE(f.server->Init());
+    FakeScene* scenes[4] = {};
+    std::unique_ptr<GfxClip> clips[4];
+    // The scene in row r lives for r frames, so the rows end one tick after another. The one in
+    // row 0 is over at its very first update.
+    for (int row = 0; row < 4; ++row) {
+        scenes[row] = new FakeScene(f.log, "row" + std::to_string(row), 2, row);
+        clips[row].reset(GfxServerFixture::Clip({{0.0f, scenes[row]}}));
+        ASSERT_TRUE(f.server->PlayClip(clips[row].get(), row));
+    }
+    for (int tick = 1; tick <= 5; ++tick) {
+        f.server->Update();
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + " row " + std::to_string(row));
+            // One tick plugs the scene, r ticks deliver its frames and one more ends it.
+            if (tick >= row + 2) {
+                EXPECT_EQ(clips[row]->GetState(), GfxClip::kFinished);
+                EXPECT_EQ(f.server->GetRow(row)->clip, nullptr);
+                EXPECT_EQ(f.Entry(row, 0).scene, nullptr);
+            } else {
+                ExpectStillPlaying(f, row, 0, clips[row].get(), scenes[row]);
+            }
+        }
+    }
+    // A row that has ended gets no further updates while the others go on.
+    for (int row = 0; row < 4; ++row) {
+        const std::string name = "row" + std::to_string(row);
+        EXPECT_EQ(f.Count(name + ".Attach"), 1u) << name;
+        EXPECT_EQ(f.Count(name + ".Update"), static_cast<size_t>(row) + 1) << name;
+        EXPECT_EQ(f.Count(name + ".OnUnplug"), 1u) << name;
+    }
+}
+
+TEST(GfxServer, AFrameObserverHearsOnlyItsOwnRow)
+{
+    GfxServerFixture f;
+    ASSERT_TRUE(f.server->Init());
+    CallLog notices;
+    RecordingObserver observer(notices);
+    f.server->SetRowFrameObserver(0, &observer);
+    // Both scenes play in the main viewer of their row, and the one in row 1 goes on after the
+    // observed one has ended.
+    std::unique_ptr<GfxClip> walk(GfxServerFixture::Clip({{0.0f, new FakeScene(f.log, "walk", 2, 1)}}));
+    std::unique_ptr<GfxClip> run(GfxServerFixture::Clip({{0.0f, new FakeScene(f.log, "run", 2, 3)}}));
+    ASSERT_TRUE(f.server->PlayClip(walk.get(), 0));
+    ASSERT_TRUE(f.server->PlayClip(run.get(), 1));
+    for (int tick = 0; tick < 6; ++tick)
+        f.server->Update();
+    const CallLog expected = {"info walk 64x32x4 begin", "data 7", "info walk 64x32x4 end"};
+    EXPECT_EQ(notices, expected);
+    // Row 1 did play to its end: three frames and the update that ended it.
+    EXPECT_EQ(f.Count("run.Update"), 4u);
+    EXPECT_EQ(run->GetState(), GfxClip::kFinished);
+    // Taken off while it still exists, as it is destroyed before the fixture.
+    f.server->SetRowFrameObserver(0, nullptr);
+}
+
+TEST(GfxServer, GlobalScenesAndRowsLeaveEachOtherAlone)
+{
+    GfxServerFixture f;
+    ASSERT_TRUE(f.server->Init());
+    // Row 1 and slot 1 with the same kind, so that a mix-up of the two numbers would show.
+    auto* pet = new FakeScene(f.log, "pet", 1);
+    std::unique_ptr<GfxClip> clip(GfxServerFixture::Clip({{0.0f, pet}}));
+    ASSERT_TRUE(f.server->PlayClip(clip.get(), 1));
+    auto* global = new FakeScene(f.log, "global", 1, 2);
+    global->SetSlot(1);
+    f.server->GetGlobalClip()->AddScene(0.0f, global);
+    ASSERT_TRUE(f.server->PlayGlobalClip(1));
+    f.log.clear();
+    f.server->Update();
+    ExpectStillPlaying(f, 1, 1, clip.get(), pet);
+    EXPECT_EQ(f.server->GetGlobalViewers()[1].scene, global);
+
+    // Stopping the row does not reach the global viewer.
+    f.server->StopRow(1);
+    EXPECT_EQ(f.Count("pet.OnUnplug"), 1u);
+    EXPECT_EQ(f.Count("global.OnUnplug"), 0u);
+    EXPECT_EQ(f.server->GetGlobalViewers()[1].scene, global);
+
+    // The global scene ends while the row plays its next clip, which goes on.
+    auto* next = new FakeScene(f.log, "next", 1);
+    std::unique_ptr<GfxClip> nextClip(GfxServerFixture::Clip({{0.0f, next}}));
+    ASSERT_TRUE(f.server->PlayClip(nextClip.get(), 1));
+    for (int tick = 0; tick < 3; ++tick)
+        f.server->Update();  // two frames of the global scene, then its end
+    const CallLog expected = {"global.Attach",   "global.Update", "global.Update", "global.Update",
+                              "global.OnUnplug", "global.Reset",  "global.delete"};
+    EXPECT_EQ(CallsOf(f.log, "global"), expected);
+    EXPECT_EQ(f.server->GetGlobalViewers()[1].scene, nullptr);
+    ExpectStillPlaying(f, 1, 1, nextClip.get(), next);
+    // The first of the three updates only plugged it.
+    EXPECT_EQ(f.Count("next.Update"), 2u);
+}
+
 TEST(GfxServer, ScriptsCreateDrawablesAndAnimatorsByExactName)
 {
     GfxServer::GfxObjCreator creator;
